The splash tests show their transparent logo from a single PNG, and the only PNG they compare with a bitmap has an alpha channel that is full everywhere. Transparency stated by a palette, a grey alpha channel or a tRNS colour therefore never reaches the window in these tests, so a wrong choice between the layer and ordinary drawing would pass unnoticed. Cover those forms on the splash window: what the screen shows at clear, half-transparent and opaque pixels, and where the mouse goes. Also cover a picture with one clear pixel, and opaque RGB pictures with and without an unused tRNS colour.

The logo that the transparency tests put on the splash window has one source. `Logo` writes `pngFile(200, 120, logo)` to `logo.png`, and both constructors of `LogoRun` build on that path. A test can choose the settings but not the picture, so whatever form `pngFile` produces is the form in which these tests meet transparency.

The opaque comparison is equally narrow. It draws one PNG and one bitmap of the same 90 x 70 colours and expects identical window pixels. The PNG's pixels are `0xFF000000 | colour(x, y)`, so it has an alpha channel that is full everywhere. A PNG without an alpha channel is not drawn there, and neither is one with a tRNS chunk that turns out to have no effect.

The distinction matters because the window takes one of two paths. `Picture::translucentPixels` is documented to return pixels for a PNG whose alpha channel or tRNS is used by some pixel, and null for every other picture. `showsThroughLayer` tells which path the window took. Decoding itself is checked natively, as the comment at the top says. What remains is the step after decoding: whether the window picks the layer for each form, and what then reaches the screen.

I considered turning the fixture into a value-parameterised gtest suite. The opaque test already loops over its pictures and makes a fresh `SplashRun` for each, so a loop with `SCOPED_TRACE` fits the style better and still names the form that fails. I also considered copying suite pictures into the test, but a picture whose colours I choose lets me state the expected screen colour exactly, and all the forms can share the geometry of `logo`.

So `pngOfType` assembles an 8-bit PNG of any colour type with the existing `PngWriter`: the header, then optional chunks such as PLTE and tRNS, then rows made of each pixel's sample bytes. `PngWriter` already computes lengths and checksums, and its `rows` adds the filter bytes, so the helper only gathers samples. The palette has to come before its tRNS, and both before the pixel data, which the order of the chunk list gives.

`logoKinds` lists the logo in four forms: RGBA, grey with alpha, a palette with tRNS, and RGB with a tRNS colour. The three that go through `pngOfType` choose their samples from the alpha of `logo(x, y)`, so the boundaries between clear, ring and opaque stay in one function. The palette's tRNS has two entries for three colours on purpose. PNG treats a missing entry as opaque, so the red entry also exercises that rule.

Take the pixel at (40, 40) in the RGB form. Its samples are 0x12, 0x34, 0x56, and the tRNS names the same colour, so the pixel is clear and the screen must show `kBackdrop`, which is `RGB(0xFF, 0x00, 0xFF)`. If the window ignored the tRNS, the screen would show `RGB(0x12, 0x34, 0x56)` instead, and the check would fail with a value that is easy to recognise. With the present `Logo` no such file is ever written, so that mistake would go unseen.

The ring needs more care, because a half-transparent pixel does not look the same everywhere. Wine probably shows it as its premultiplied colour, while a compositing desktop blends it with what lies behind. The backdrop has no green, so the green channel agrees in both cases: a sample of 255 at alpha 0x80 gives 255 * 128 / 255 = 128, and the backdrop adds nothing to it. That is why `settledGreen` reads one channel, and why the check allows a difference of 2 for rounding.

A tRNS colour on an RGB picture can only make a colour fully clear, so that form has no half-transparent pixels. Its ring is plain opaque green, and the expected level is 0xFF rather than 0x80. Grey with alpha differs in another way: it cannot hold red, so its opaque half is white. Both differences are fields of `LogoKind`, which keeps the test body free of special cases.

Each form also has its mouse behaviour checked. `WM_NCHITTEST` over the clear half must answer `HTTRANSPARENT`, and over the opaque half `HTCLIENT`. I leave the ring out of this, since I have nothing that says how a partly transparent pixel should answer, and a test should not settle that by accident.

The picture with a single clear pixel covers the threshold. It is red except at (150, 40), so a window that judged transparency by sampling, or by the corners, would take the opaque path. The test expects the layer, the backdrop at that pixel, and red at 149 and 151 on the same row, so a hole that is shifted or widened sideways would also be caught.

For opaque pictures, the bitmap is now drawn once as the reference, and three PNGs are compared with it: RGBA with full alpha, RGB, and RGB with an unused tRNS colour. At (10, 10) the colour is 0x463240, so the RGB samples are 0x46, 0x32 and 0x40. The tRNS names the samples 1, 2, 3. Since `colour` always has 0x40 as its blue, no pixel can match, and the window must not use the layer. The existing comparison and its `EXPECT_FALSE` on `showsThroughLayer` stay, now applied to each picture.

In that test I use the `SplashRun` constructor that takes a picture's name and bytes. It writes the file into the program folder of that run, so the PNGs do not overwrite one another and the separate temporary folder is no longer needed. The option lines, `b_size=2` and `colo=255`, are the same for every picture, so the frame takes part in the comparison as it does today.

`LogoRun` gains the PNG as a second argument that defaults to `pngFile(200, 120, logo)`, so the tests that pass only settings get the same picture as before. `Logo` receives the bytes in its constructor, and `path` is still declared after `pics`, so the folder exists before the file is written. The cost is time: every form starts a whole application. The polling helpers return as soon as the expected colour appears, so a passing run should not wait for their deadlines.

@@ -1,7 +1,9 @@
-// PNG pictures on the splash window: the desktop through transparent pixels (read from the screen), and opaque PNGs
-// drawn as before. That every kind of PNG decodes to its pixels is checked natively, against libpng.
+// PNG pictures on the splash window: the desktop through transparent pixels (read from the screen), for alpha channels
+// and tRNS alike, and opaque PNGs drawn as before. That every kind of PNG decodes to its pixels is checked natively,
+// against libpng.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,30 @@
     return (c << 8) | (c >> 24);
   });
   return {png.begin(), png.end()};
+}
+
+using Bytes = std::vector<uint8_t>;
+
+struct Chunk {
+  const char* type;
+  Bytes data;
+};
+
+// An 8-bit PNG of the given colour type: `chunks` (a palette, a tRNS) before the pixels, each pixel by its samples.
+std::string pngOfType(uint8_t colourType, int w, int h, const std::vector<Chunk>& chunks,
+                      const std::function<Bytes(int, int)>& samples) {
+  std::vector<Bytes> lines(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bytes pixel = samples(x, y);
+      Bytes& line = lines[static_cast<size_t>(y)];
+      line.insert(line.end(), pixel.begin(), pixel.end());
+    }
+  core::testing::PngWriter png;
+  png.header(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, colourType);
+  for (const Chunk& c : chunks) png.chunk(c.type, c.data);
+  const Bytes file = png.rows(lines).end();
+  return {file.begin(), file.end()};
 }
 
 COLORREF screenPixel(int x, int y) { return GetPixel(ui::WindowDc(nullptr).get(), x, y); }
@@ -75,6 +101,17 @@
   return got;
 }
 
+// The green of the screen at the splash window's (x, y), polled until it is within 2 of `want` or the deadline passes.
+// The backdrop has no green, so a partly transparent pixel shows the same green blended with it or premultiplied.
+int settledGreen(const SplashRun& run, int x, int y, int want) {
+  int got = -1;
+  readScreenUntil(run, [&](POINT corner) {
+    got = GetGValue(screenPixel(corner.x + x, corner.y + y));
+    return std::abs(got - want) <= 2;
+  });
+  return got;
+}
+
 // Left half clear, right half opaque red; a ring of half-transparent green at the edge of the red.
 uint32_t logo(int x, int y) {
   (void)y;
@@ -83,18 +120,54 @@
   return 0xFFFF0000;
 }
 
-// The backdrop, and the 200 x 120 logo in a folder of its own.
+// The logo in one form of PNG, with what the screen shows of it: the colour of the opaque half, the green of the ring.
+struct LogoKind {
+  const char* name;
+  std::string png;
+  COLORREF opaque;
+  int ringGreen;
+};
+
+std::vector<LogoKind> logoKinds() {
+  // The samples of each pixel, by the part of the logo it is in.
+  const auto parts = [](Bytes clear, Bytes ring, Bytes opaque) {
+    return [=](int x, int y) {
+      const uint32_t alpha = logo(x, y) >> 24;
+      return alpha == 0 ? clear : alpha == 0xFF ? opaque : ring;
+    };
+  };
+  return {
+      {"RGBA", pngFile(200, 120, logo), RGB(255, 0, 0), 0x80},
+      {"grey with alpha", pngOfType(4, 200, 120, {}, parts({0x00, 0x00}, {0xFF, 0x80}, {0xFF, 0xFF})),
+       RGB(255, 255, 255), 0x80},
+      // The tRNS ends before the red entry, which is opaque then.
+      {"palette with tRNS",
+       pngOfType(3, 200, 120, {Chunk{"PLTE", {0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0}}, Chunk{"tRNS", {0x00, 0x80}}},
+                 parts({0}, {1}, {2})),
+       RGB(255, 0, 0), 0x80},
+      // A tRNS colour is clear or nothing: the ring is opaque.
+      {"RGB with tRNS",
+       pngOfType(2, 200, 120, {Chunk{"tRNS", {0, 0x12, 0, 0x34, 0, 0x56}}},
+                 parts({0x12, 0x34, 0x56}, {0, 0xFF, 0}, {0xFF, 0, 0})),
+       RGB(255, 0, 0), 0xFF},
+  };
+}
+
+// The backdrop, and a PNG (the 200 x 120 logo, in one form or another) in a folder of its own.
 struct Logo {
+  explicit Logo(const std::string& png) : path(lt::writtenFile(pics, L"logo.png", png)) {}
   Backdrop backdrop;
   lt::TempFolder pics;
-  std::wstring path = lt::writtenFile(pics, L"logo.png", pngFile(200, 120, logo));
-};
-
-// The logo on the splash window, over the backdrop, with the given settings file.
+  std::wstring path;
+};
+
+// The logo, or the PNG given in its place, on the splash window, over the backdrop, with the given settings file.
 struct LogoRun : Logo, SplashRun {
-  explicit LogoRun(const std::function<std::string(const std::wstring&)>& ini) : SplashRun(ini(path)) { show(); }
-  explicit LogoRun(const std::string& options)
-      : LogoRun([&](const std::wstring& pic) { return lt::splashIni(pic, options); }) {}
+  explicit LogoRun(const std::function<std::string(const std::wstring&)>& ini,
+                   const std::string& png = pngFile(200, 120, logo))
+      : Logo(png), SplashRun(ini(path)) { show(); }
+  explicit LogoRun(const std::string& options, const std::string& png = pngFile(200, 120, logo))
+      : LogoRun([&](const std::wstring& pic) { return lt::splashIni(pic, options); }, png) {}
 };
 
 }  // namespace
@@ -133,6 +206,17 @@
   EXPECT_EQ(WindowFromPoint(opaque), h);
 }
 
+// One clear pixel is enough for the layer, and only that pixel shows the desktop.
+TEST(PngSplash, SingleClearPixelShowsTheDesktop) {
+  const LogoRun shown("b_size=0\r\n", pngFile(200, 120, [](int x, int y) {
+    return x == 150 && y == 40 ? 0x00000000u : 0xFFFF0000u;
+  }));
+  ASSERT_TRUE(shown.splash().showsThroughLayer());
+  EXPECT_EQ(settledScreenPixel(shown, 150, 40, kBackdrop), kBackdrop);
+  EXPECT_EQ(settledScreenPixel(shown, 149, 40, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(settledScreenPixel(shown, 151, 40, RGB(255, 0, 0)), RGB(255, 0, 0));
+}
+
 // Without a background, the message's text is opaque and the desktop shows between its letters.
 TEST(PngSplash, MessageTextWithoutBackgroundIsOpaqueOverClearPixels) {
   const LogoRun shown([](const std::wstring& pic) {
@@ -156,6 +240,22 @@
   EXPECT_GT(desktop, 100) << "around and between them, the desktop";
 }
 
+// Whether an alpha channel or a tRNS states the transparency, the screen and the mouse find the same logo.
+TEST(PngSplash, AlphaChannelsAndTrnsShowTheDesktopAlike) {
+  for (const LogoKind& kind : logoKinds()) {
+    SCOPED_TRACE(kind.name);
+    const LogoRun shown("b_size=0\r\n", kind.png);
+    ASSERT_TRUE(shown.splash().showsThroughLayer());
+    EXPECT_EQ(settledScreenPixel(shown, 40, 40, kBackdrop), kBackdrop);
+    EXPECT_EQ(settledScreenPixel(shown, 150, 40, kind.opaque), kind.opaque);
+    EXPECT_NEAR(settledGreen(shown, 102, 40, kind.ringGreen), kind.ringGreen, 2) << "the ring";
+    const HWND h = shown.splash().hwnd();
+    const int left = shown.splash().left(), top = shown.splash().top();
+    EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(left + 40, top + 40)), HTTRANSPARENT);
+    EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(left + 150, top + 40)), HTCLIENT);
+  }
+}
+
 TEST(PngSplash, TranslucencyKeepsClearPixelsClearAndTheDialogFollowsTheLayer) {
   const LogoRun shown("b_size=0\r\ntrans=50\r\n");
   ASSERT_TRUE(shown.splash().showsThroughLayer());
@@ -170,23 +270,35 @@
   EXPECT_EQ(settledScreenPixel(shown, 40, 40, kBackdrop), kBackdrop);
 }
 
-// An opaque PNG is drawn by the usual path, pixel for pixel as the same picture in a bitmap.
+// An opaque PNG is drawn by the usual path, pixel for pixel as the same picture in a bitmap: with an alpha channel that
+// is full everywhere, without one, and with a tRNS colour that no pixel has.
 TEST(PngSplash, OpaquePngIsDrawnExactlyLikeTheSameBitmap) {
   const auto colour = [](int x, int y) -> uint32_t { return (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | 0x40; };
-  lt::TempFolder pics;
-  const std::wstring png = pics.file(L"a.png"), bmp = pics.file(L"a.bmp");
-  lt::writeFileBytes(png, pngFile(90, 70, [&](int x, int y) { return 0xFF000000 | colour(x, y); }));
-  lt::writeFileBytes(bmp, lt::bmpFile(90, 70, colour));
-  std::vector<COLORREF> seen[2];
-  int i = 0;
-  for (const std::wstring& pic : {png, bmp}) {
-    SplashRun run(lt::splashIni(pic, "b_size=2\r\ncolo=255\r\n"));
+  const auto samples = [&](int x, int y) {
+    const uint32_t c = colour(x, y);
+    return Bytes{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  };
+  const auto drawn = [](const std::wstring& name, const std::string& bytes) {
+    SplashRun run(SplashRun::Picture{name, bytes}, "b_size=2\r\ncolo=255\r\n");
     run.show();
     EXPECT_FALSE(run.splash().showsThroughLayer());
     const lt::WindowPixels px(run.splash().hwnd());
+    std::vector<COLORREF> seen;
     for (int y = 0; y < px.height(); ++y)
-      for (int x = 0; x < px.width(); ++x) seen[i].push_back(px.at(x, y));
-    ++i;
+      for (int x = 0; x < px.width(); ++x) seen.push_back(px.at(x, y));
+    return seen;
+  };
+  const struct {
+    const char* kind;
+    std::string file;
+  } pngs[] = {
+      {"RGBA", pngFile(90, 70, [&](int x, int y) { return 0xFF000000 | colour(x, y); })},
+      {"RGB", pngOfType(2, 90, 70, {}, samples)},
+      {"RGB with an unused tRNS", pngOfType(2, 90, 70, {Chunk{"tRNS", {0, 1, 0, 2, 0, 3}}}, samples)},
+  };
+  const std::vector<COLORREF> bitmap = drawn(L"a.bmp", lt::bmpFile(90, 70, colour));
+  for (const auto& png : pngs) {
+    SCOPED_TRACE(png.kind);
+    EXPECT_TRUE(drawn(L"a.png", png.file) == bitmap);
   }
-  EXPECT_TRUE(seen[0] == seen[1]);
-}
+}
